The RTF control words for paragraph alignment, indents and spacing, and for picture sizes and scales, are spelled out twice: once where they are read and again where they are written. Nothing ties the two spellings together, so a word added or corrected on one side can be missed on the other, and a saved document would then lose that setting when it is read again. State these words in one place that reading and writing both follow. Parsed documents and written RTF must stay exactly as they are today, including the order of the words and which values are left out.

The reader and the writer both know the same control words, but each keeps its own copy. In `Word`, nine consecutive `if` lines map `ql`, `qc`, `qr`, `qj`, `li`, `ri`, `fi`, `sb` and `sa` to members of `RtfParaFormat`. In `RtfWrite`, a `switch` and five more `if` lines map the same members back to `\qc`, `\qr`, `\qj`, `\li`, `\ri`, `\fi`, `\sb` and `\sa`. Pictures repeat the pattern: `PictureWord` handles six size words, and `PutPicture` writes those six again.

The cause is that the link between a word and a member exists only as control flow. The pairing of `picwgoal` with `GoalWidth` is an assignment on one side and a `PutNumber` call on the other, and the compiler cannot notice when the two disagree. If someone typed `\\picwgaol` in the writer, the code would still build, and the goal width would quietly disappear on the next read, because `PictureWord` has no branch for an unknown word.

The pairing is really data, so I want to express it as data. A numeric control word needs three facts: its spelling, the `int32_t` member that it fills, and the value for which the writer leaves it out. The first two serve both directions, while the third matters only for writing. A small struct template over the owning type holds all three, and one table for `RtfParaFormat` and one for `RtfPicture` list the entries.

The third fact needs care, because the present writer follows three different rules. The paragraph numbers and the two goal sizes are left out at 0, the two scales are left out at 100, and `\picw` and `\pich` are written unconditionally, even at 0. A plain integer cannot express that last rule without reserving a magic number. I therefore make the omitted value a `std::optional<int32_t>` and give the width and the height `std::nullopt`. Comparing an empty optional with a number yields false, so those two words are never skipped.

Alignment has the same duplication but a different shape: the word carries no number, and its spelling selects an `RtfAlign` value. Forcing it into the numeric table would need a fake member and a conversion, so it gets its own small table of word and value. Left stays in that table because the reader must accept `\ql`, which resets an alignment set earlier. The writer skips Left explicitly, since the `\pard` just before it already restores left alignment, as the comment there says.

I considered a `std::unordered_map` from word to member pointer for the reader, but it would not give the writer a stable order, and order matters here. Today a paragraph's numbers come out as `li`, `ri`, `fi`, `sb`, `sa`, and a picture's as `picw`, `pich`, `picwgoal`, `pichgoal`, `picscalex`, `picscaley`. An array keeps exactly that sequence when the writer walks it from the front. With at most six entries, a linear search is no worse than the chain of comparisons it replaces.

Another option is to share only string constants and leave the branches where they are. That would remove the risk of misspelling but keep the double bookkeeping, because a new word would still need a branch in two functions and someone would have to remember both. With the tables, a new numeric paragraph or picture word is a single entry, and both directions pick it up. That is worth the few lines that the templates cost.

The number check in the reader has to survive. At present `\li` without a number changes nothing, because its condition includes `hasNumber`, and `PictureWord` returns before its size words when no number came. I keep that check at both call sites, in front of the table lookup, instead of hiding it in the helper. The alignment words ignore any number today, so `\qc0` still centres, and their lookup therefore runs before the check.

Take a paragraph with `\qc\li720\fi-360`. The present lines set `Align` to Center, `LeftIndent` to 720 and `FirstIndent` to -360. Under the new lines, the alignment table supplies Center, and the numeric table stores 720 and -360 through the member pointers. Writing that paragraph gives `\pard\qc\li720\fi-360` both before and after, since the right indent and the two spacings are 0 and are left out.

For a picture, take a width and height of 64, a goal width of 960, no goal height, a horizontal scale of 50 and a vertical scale of 100. Today the writer emits `\picw64\pich64\picwgoal960\picscalex50`. With the table, the first two entries have no omitted value and are written, 960 differs from 0, the goal height equals 0 and is skipped, 50 differs from 100, and the vertical scale equals 100 and is skipped. The text is the same, character for character.

The backslash is the one detail where the two sides differ. The reader compares words that arrive without it, while the writer passes literals such as `"\\li"` to `PutNumber`. I store the bare word and let the writing helper add the backslash before it calls `PutNumber`, which leaves that function as it is. The alternative, storing the backslash and having the reader skip one character, would make the comparison harder to read for no gain.

I limit this to the paragraph and picture measures, where the mapping is uniform. The choice between `\jpegblip` and `\pngblip` stays as it is: it depends on the text in `Kind`, and the reader also folds several other formats into `"other"`, which the writer has no counterpart for. Putting that into a table would describe a symmetry that does not exist. The remaining branches of `PictureWord` therefore keep their order, and the size words stay last in the chain.

An alignment that is none of the four enumerators produces no word in the present `switch`, and the loop over the table also finds no match and writes nothing. On the reading side, a word found in neither paragraph table falls off the end of `Word` without effect, so the comment that anything else changes nothing we show remains true. Since the words within a table differ from one another, stopping at the first match gives the same result as the old sequence of tests.

The program's tests already compare `RtfRead(RtfWrite(d))` with `d`, and `RtfWrite(RtfRead(rtf))` with `rtf`. Those checks should keep passing, but a shared table weakens them in one respect: a misspelled entry would now be wrong in both directions and could still round-trip. A test should therefore pin the literal output, for instance the two strings above, together with a picture of width 0 that still yields `\picw0`. Reading a literal `\qr\sb120\sa60` and checking the three members covers the other direction.

@@ -110,6 +110,51 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The control words of paragraph layout and picture size, without their backslash. Reader looks
+// them up here and the writer walks the same tables, so the two cannot drift apart.
+struct AlignWord {
+    const char* word;
+    RtfAlign align;
+};
+
+constexpr AlignWord kAlignWords[] = {
+    {"ql", RtfAlign::Left}, {"qc", RtfAlign::Center}, {"qr", RtfAlign::Right}, {"qj", RtfAlign::Justify}};
+
+// A word whose number goes into one member of T.
+template <typename T>
+struct NumberWord {
+    const char* word;
+    int32_t T::*member;
+    // The value for which the writer leaves the word out; without one it is always written.
+    std::optional<int32_t> omitted;
+};
+
+// The order of the entries is the order in which they are written.
+constexpr NumberWord<RtfParaFormat> kParaNumbers[] = {
+    {"li", &RtfParaFormat::LeftIndent, 0},
+    {"ri", &RtfParaFormat::RightIndent, 0},
+    {"fi", &RtfParaFormat::FirstIndent, 0},
+    {"sb", &RtfParaFormat::SpaceBefore, 0},
+    {"sa", &RtfParaFormat::SpaceAfter, 0}};
+
+constexpr NumberWord<RtfPicture> kPictureNumbers[] = {
+    {"picw", &RtfPicture::Width, std::nullopt},
+    {"pich", &RtfPicture::Height, std::nullopt},
+    {"picwgoal", &RtfPicture::GoalWidth, 0},
+    {"pichgoal", &RtfPicture::GoalHeight, 0},
+    {"picscalex", &RtfPicture::ScaleX, 100},
+    {"picscaley", &RtfPicture::ScaleY, 100}};
+
+// A word that the table lacks changes nothing.
+template <typename T, size_t N>
+void ReadNumberWord(const NumberWord<T> (&table)[N], const std::string& word, int32_t n, T& target) {
+    for (const NumberWord<T>& e : table)
+        if (word == e.word) {
+            target.*e.member = n;
+            return;
+        }
 }
 
 // Keeps the nearest end of the 16-bit range instead of wrapping: 40000 gives 32767.
@@ -372,15 +417,12 @@
         if (w == "nosupersub") { f.Vertical = RtfVertical::Normal; return; }
         RtfParaFormat& p = g.para;
         if (w == "pard") { p = RtfParaFormat{}; return; }
-        if (w == "ql") { p.Align = RtfAlign::Left; return; }
-        if (w == "qc") { p.Align = RtfAlign::Center; return; }
-        if (w == "qr") { p.Align = RtfAlign::Right; return; }
-        if (w == "qj") { p.Align = RtfAlign::Justify; return; }
-        if (w == "li" && hasNumber) { p.LeftIndent = n; return; }
-        if (w == "ri" && hasNumber) { p.RightIndent = n; return; }
-        if (w == "fi" && hasNumber) { p.FirstIndent = n; return; }
-        if (w == "sb" && hasNumber) { p.SpaceBefore = n; return; }
-        if (w == "sa" && hasNumber) { p.SpaceAfter = n; return; }
+        for (const AlignWord& a : kAlignWords)
+            if (w == a.word) {
+                p.Align = a.align;
+                return;
+            }
+        if (hasNumber) ReadNumberWord(kParaNumbers, w, n, p);
         // Anything else changes nothing we show.
     }
 
@@ -429,13 +471,7 @@
         else if (w == "wmetafile" || w == "emfblip" || w == "dibitmap" || w == "wbitmap" || w == "macpict" ||
                  w == "pmmetafile")
             pict_.Kind = "other";
-        else if (!hasNumber) return;
-        else if (w == "picw") pict_.Width = n;
-        else if (w == "pich") pict_.Height = n;
-        else if (w == "picwgoal") pict_.GoalWidth = n;
-        else if (w == "pichgoal") pict_.GoalHeight = n;
-        else if (w == "picscalex") pict_.ScaleX = n;
-        else if (w == "picscaley") pict_.ScaleY = n;
+        else if (hasNumber) ReadNumberWord(kPictureNumbers, w, n, pict_);
     }
 
     void FinishPicture() {
@@ -723,6 +759,17 @@
     out += std::to_string(n);
 }
 
+// Writes the numbers of a table in its order, without those that hold their omitted value.
+template <typename T, size_t N>
+void PutNumberWords(std::string& out, const NumberWord<T> (&table)[N], const T& source) {
+    for (const NumberWord<T>& e : table) {
+        const int32_t n = source.*e.member;
+        if (e.omitted == n) continue;
+        out.push_back('\\');
+        PutNumber(out, e.word, n);
+    }
+}
+
 void PutCharFormat(std::string& out, const RtfCharFormat& f) {
     // \plain clears what went before, so an attribute that is off needs no word. The blank at the
     // end closes the last control word, which would otherwise swallow a first letter or digit of
@@ -745,12 +792,7 @@
     static const char* hex = "0123456789abcdef";
     out += "{\\pict";
     out += p.Kind == "jpeg" ? "\\jpegblip" : "\\pngblip";
-    PutNumber(out, "\\picw", p.Width);
-    PutNumber(out, "\\pich", p.Height);
-    if (p.GoalWidth != 0) PutNumber(out, "\\picwgoal", p.GoalWidth);
-    if (p.GoalHeight != 0) PutNumber(out, "\\pichgoal", p.GoalHeight);
-    if (p.ScaleX != 100) PutNumber(out, "\\picscalex", p.ScaleX);
-    if (p.ScaleY != 100) PutNumber(out, "\\picscaley", p.ScaleY);
+    PutNumberWords(out, kPictureNumbers, p);
     out += "\r\n";
     for (size_t i = 0; i < p.Data.size(); ++i) {
         const auto b = static_cast<unsigned char>(p.Data[i]);
@@ -795,17 +837,12 @@
         // \pard undoes the format of the paragraph before, so left alignment and zero indents need
         // no word.
         out += "\\pard";
-        switch (p.Format.Align) {
-        case RtfAlign::Center: out += "\\qc"; break;
-        case RtfAlign::Right: out += "\\qr"; break;
-        case RtfAlign::Justify: out += "\\qj"; break;
-        case RtfAlign::Left: break;
-        }
-        if (p.Format.LeftIndent != 0) PutNumber(out, "\\li", p.Format.LeftIndent);
-        if (p.Format.RightIndent != 0) PutNumber(out, "\\ri", p.Format.RightIndent);
-        if (p.Format.FirstIndent != 0) PutNumber(out, "\\fi", p.Format.FirstIndent);
-        if (p.Format.SpaceBefore != 0) PutNumber(out, "\\sb", p.Format.SpaceBefore);
-        if (p.Format.SpaceAfter != 0) PutNumber(out, "\\sa", p.Format.SpaceAfter);
+        for (const AlignWord& a : kAlignWords)
+            if (a.align == p.Format.Align && a.align != RtfAlign::Left) {
+                out.push_back('\\');
+                out += a.word;
+            }
+        PutNumberWords(out, kParaNumbers, p.Format);
         for (const RtfRun& r : p.Runs) {
             const bool link = !r.Link.empty();
             if (link) {
